ElementTable silently swallows several conditions that damage a format. After a save, a reference whose ID is neither among the new IDs nor held by any row is left as it is. A clear that fails because the column names and headers differ in length goes unnoticed, as does a column count that disagrees with the enum. Out-of-range caption codes become empty text, and property copies involving a non-data row do nothing. Please log these cases with enough detail to find the cell or row, plus optional detail, off by default, on what Repoint did. Results must not change.

ElementTable is the working copy of a format, so a mistake here ends up on a printed bill or in the database. Several of its functions meet a bad input, choose a harmless-looking result and tell nobody. When a box later loses its sum target or its caption position, no trace says when that happened. I want those moments to leave a message and to leave the results alone.

Repoint matters most. For each non-zero reference it looks up the whole part in newIds, then minus the whole part, and otherwise it runs `continue`. That last branch mixes two different situations. The reference may name an element that simply kept its ID, which is fine, or it may name an element that no longer exists, which is a dangling link. Today both pass in silence.

Take newIds {-57 → 120} and a cell holding -57.50. The present code writes 120.50, and the new code writes the same value, with a debug message that gives the old and the new text. Now take a cell holding -58.00 with the same newIds, where no row has the ID -58 or 58. The present code leaves -58.00 in place without a word. The new code also leaves it in place, but warns with the row, the element's ID, the column name and the text of the reference.

Warning on every unmapped reference would be simpler, but it could be wrong. I infer that newIds may hold only the elements that received an ID in this save, and in that case a reference to an older element is legitimately absent from it. So I also check whether some row holds the ID, in either sign, because the mapping itself accepts either sign. A reference that passes this check is only counted as kept.

For that check I collect the row IDs in a QSet at the start of Repoint. Calling RowOfId for each unmapped reference would avoid the set, but it scans the rows, and a format with many unmapped references would pay for a scan or two each time. One pass over the ID column is cheap next to a save. Repoint writes only to its four reference columns, so the set stays correct for the whole loop.

The check has one limit that I accept. If the rows already carry their new IDs when Repoint runs, a dangling reference can happen to equal one of those IDs and is then counted as kept. Whether the ID cells are rewritten before or after this call still has to be checked in the saving code. In either order the diagnostics may miss such a coincidence, but they do not alter the reference.

Clear has a different weakness. LayoutGrid returns a bool and does nothing when the two lists differ in length, yet Clear drops that bool. The two lists probably agree today, so this is a guard for whoever adds a column to one of them and forgets the other. The consequence would be nasty: the grid keeps its old rows, so loading one format could start on top of another. I log this as critical, with both lengths and the number of rows that remain.

A successful layout can still be wrong if both lists have the same length but ColumnCount has moved on. The enum constants would then address the wrong columns, or columns that do not exist. I compare ColCount() with ColumnCount after a successful layout and log a critical message with both numbers. I prefer this to an assertion, because an assertion disappears in release builds and would turn a diagnostic into a crash in debug builds.

DirText returns an empty string for a code outside its list. With code 7 the present code returns an empty QString, and the new code returns the same after warning that 7 is outside 0 to 3. FormatStore passes it the number read from the direction column, so this is where a bad stored code first shows itself. DirCode later reads the empty text as 0, but I add no message there, because the canvas and the picture code call it and probably do so on every repaint, which would flood the log.

CopyRowProperties returns at once when either row is not a data row. That stays, but the early return now warns with both row numbers, the first data row and the row count. A caller that passes -1 because nothing is selected would produce one line per call. I think that is acceptable, since the copy was asked for and did not take place.

All messages go through one Qt logging category, kestrio.elementtable, created with QtInfoMsg as its lowest enabled level. Warnings and criticals therefore appear by default, while the debug messages from Repoint need a logging rule. The qCDebug macro does not evaluate its streamed arguments when the level is off, so a normal save does not build the per-cell descriptions. The messages carry IDs, row numbers, column names and reference values. They do not include label text, which may hold a customer's data. A small helper formats the place of a cell, so the warning and the debug message in Repoint name it in the same way.

A test should first pin down that the results hold. With {-57 → 120}, -57.50 becomes 120.50, and an unmatched -58.00 remains -58.00. A message handler installed with qInstallMessageHandler can then confirm one warning for the unmatched reference, and none when a row holds that ID. DirText(7) should still return an empty text with one warning, while DirText(3) should give none. Finally, copying from a header row should leave the target unchanged and produce a single warning.

@@ -10,9 +10,29 @@
 #include "convert/Decimal.h"
 #include "storage/FieldType.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <cmath>
 
 namespace kestrio {
+
+namespace {
+
+// By default warnings and criticals are written and debug messages are not; the logging rule
+// "kestrio.elementtable.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcElementTable, "kestrio.elementtable", QtInfoMsg)
+
+// Names a cell for a message by its grid row, the element's ID and the database column.
+QString CellPlace(const ElementTable& table, int row, int col)
+{
+    return QStringLiteral("row %1 (ID %2), column %3")
+        .arg(row)
+        .arg(table.Id(row))
+        .arg(ElementTable::ColumnNames()[col]);
+}
+
+} // namespace
 
 const QStringList& ElementTable::ColumnNames()
 {
@@ -46,8 +66,11 @@
 {
     static const QStringList texts{QStringLiteral("上方"), QStringLiteral("左边"), QStringLiteral("右边"),
                                    QStringLiteral("下方")};
-    // Negative or too-large codes give an empty string.
-    return code >= 0 && code < texts.size() ? texts[code] : QString();
+    if (code >= 0 && code < texts.size()) return texts[code];
+    // Negative or too-large codes give an empty string, which DirCode reads back as 0.
+    qCWarning(lcElementTable) << "Caption direction code" << code << "is outside 0 to" << texts.size() - 1
+                              << "and gives an empty text";
+    return QString();
 }
 
 int ElementTable::DirCode(const QString& text)
@@ -66,7 +89,15 @@
 
 void ElementTable::Clear()
 {
-    GridFiller::LayoutGrid(mGrid, ColumnNames(), Headers());
+    if (!GridFiller::LayoutGrid(mGrid, ColumnNames(), Headers())) {
+        // The grid is untouched in this case, so rows of the previous format may still be in it.
+        qCCritical(lcElementTable) << "Table not cleared:" << ColumnNames().size() << "column names but"
+                                   << Headers().size() << "headers;" << mGrid.RowCount() << "rows remain";
+    } else if (mGrid.ColCount() != static_cast<int>(ColumnCount)) {
+        // The Column constants would then address the wrong columns.
+        qCCritical(lcElementTable) << "Table laid out with" << mGrid.ColCount() << "columns, but the Column enum has"
+                                   << static_cast<int>(ColumnCount);
+    }
 }
 
 double ElementTable::Number(int row, int col) const
@@ -135,7 +166,12 @@
 void ElementTable::CopyRowProperties(int source, int target)
 {
     // Header rows and rows past the end are ignored.
-    if (!IsDataRow(source) || !IsDataRow(target)) return;
+    if (!IsDataRow(source) || !IsDataRow(target)) {
+        qCWarning(lcElementTable) << "Properties not copied from row" << source << "to row" << target
+                                  << "because data rows start at" << kFirstRow << "and the table has" << RowCount()
+                                  << "rows";
+        return;
+    }
     if (source != target)
         for (int col = mGrid.FixedCols(); col < ColumnCount; ++col) SetText(target, col, Text(source, col));
     // The colour is held as a cell colour, not as text, so the column copy above would not carry
@@ -145,6 +181,14 @@
 
 void ElementTable::Repoint(const QHash<qint64, qint64>& newIds)
 {
+    // Only used to tell dangling references from those to elements that kept their ID. The loop
+    // below never writes the ID column, so the set holds for the whole pass.
+    QSet<qint64> rowIds;
+    for (int row = kFirstRow; row < RowCount(); ++row) rowIds.insert(Id(row));
+    int repointedCount = 0;
+    int keptCount = 0;
+    int danglingCount = 0;
+
     for (int row = kFirstRow; row < RowCount(); ++row) {
         for (int col : {ColRCtl, ColRCtl1, ColSumId, ColSumId1}) {
             // The value is read as a decimal so that its fraction survives.
@@ -156,14 +200,31 @@
             // matches through minus -57 to become -120.50.
             if (newIds.contains(whole)) target = newIds.value(whole);
             else if (newIds.contains(-whole)) target = -newIds.value(-whole);
-            else continue;
+            else {
+                // The reference stays as it is; that is only right when some row holds the ID.
+                if (rowIds.contains(whole) || rowIds.contains(-whole)) {
+                    ++keptCount;
+                } else {
+                    ++danglingCount;
+                    qCWarning(lcElementTable).noquote()
+                        << CellPlace(*this, row, col) << "refers to" << Text(row, col)
+                        << "but neither the new IDs nor the table's rows hold that ID; left as it is";
+                }
+                continue;
+            }
             // A fraction (a member entering negated) stays with the reference.
             const double fraction = std::fabs(value.ToDouble()) - static_cast<double>(std::llabs(whole));
             const double repointed = (static_cast<double>(std::llabs(target)) + fraction) * (target < 0 ? -1 : 1);
             // The result is written back with two decimals.
+            const QString before = Text(row, col);
             SetText(row, col, GridFiller::TwoDecimals(repointed));
+            ++repointedCount;
+            qCDebug(lcElementTable).noquote()
+                << CellPlace(*this, row, col) << "repointed from" << before << "to" << Text(row, col);
         }
     }
+    qCDebug(lcElementTable) << "Repoint with" << newIds.size() << "new IDs:" << repointedCount << "repointed,"
+                            << keptCount << "kept," << danglingCount << "dangling";
 }
 
 } // namespace kestrio
